The decoder tests never turn on `lazy_objects`, so little shows that an object kept as text behaves like one decoded at once. Please cover that option. A lazy object should give the same value and the same compact and indented JSON as an ordinary map when its keys are unsorted or repeated, when big integers are read as doubles, and when text follows the first value. Malformed objects must still be rejected. The tests should also show when the map gets built, what changing a copy does, and which inputs do not stay text. Log lines depend on this path.

The decoder can return an object in two ways. Normally it builds a `MapStr` at once. With `lazy_objects` set, an object of two or more members comes back as a raw map: a `Value` that holds the JSON text and builds its `MapStr` when something reads it. The encoder can write such a value straight from the text. Sorting keys, dropping duplicates and honouring options can therefore happen in two separate pieces of code, and both have to give the same result.

The decoder tests exercise only the first way. The key-order loop calls `DecodeObject` and compares `m` with `c.want`. The rejection loop calls `d.Decode(in)` with no options. The checks around the integer option and the trailer option do not set `lazy_objects` either. A mistake confined to the raw path, such as writing a repeated key twice, would pass all of these checks.

The raw path has one contract: it must look like the ordinary path from outside. That suggests a single helper which decodes lazily and compares the outcome with an expected ordinary `Value`. I call it `ExpectLazyMatches` and place it beside `Encode`, so that any decoder test can use it. It takes the caller's `DecodeOptions` and sets `lazy_objects` on top of them, so the other options can be combined with lazy reading.

The order of checks inside the helper matters. Comparing two values goes through `AsMap`, and for a raw map that builds the `MapStr`. If the comparison came first, the encoder might write from the built map, and the text path would go untested. So the helper compares the encoded text first, then the values. It does this in the compact and the indented form, because indentation is another thing a writer working from text has to get right.

An alternative is a second table of lazy cases with their expected strings written out. That would repeat the key-order inputs and leave two lists to keep in step. The key-order loop already holds an input and an expected map for each case, so one call with `c.in` and `c.want` is enough, and a case added to that table later gets the lazy check without further work.

The helper does not assert that the value is raw. The header says the text is kept only when it needs none of the slow paths, and I do not want the helper to fix which inputs those are. Its promise is equality, which must hold whether the decoder keeps the text or falls back. Where staying raw is the point of a test, that test calls `is_raw()` itself.

For the integer option I use `{"b":9223372036854775808,"a":7}` with `int64_or_float`. The value of `b` is 2^63, one past the largest int64, and still fits in 64 bits. It has to be read as the double 9223372036854775808.0. If the raw value lost the option, `b` would become a uint64. The encoded text would probably be the same digits in both cases, since 2^63 is exact as a double, so the comparison of values is what catches the mistake. `Value` compares its alternatives, and a uint64 never equals a double there.

Text after the first value needs inputs with two members, because a single member is not enough for a raw map. With `{"b":2,"a":1} trailing words` and `first_value_only`, the expected result is a map of `a` as 1 and `b` as 2, and the compact text is `{"a":1,"b":2}`. The second input has `{"c":3}` directly after the object. A decoder that kept the whole input as the object's text could let `c` or the trailing words through, and the helper would notice either.

Rejection is where a lazy path is most tempted to cut corners, because it could keep text it has only skimmed. The present list has `{"a":}` and `{"a":1} x`, each with at most one member, so even with the option on they would say little about raw maps. I add five inputs whose first member is sound and which fail later: a missing value, a missing closing brace, a trailer, a trailing comma in a nested list, and the number `01` in a nested object.

Each input in that loop is then decoded lazily as well as normally. Take `{"a":1,"b":2} x`. Today the list does not contain it, and no call in the loop passes an option. Afterwards `Decode` has to fail for it in both modes. For the lazy call I check only that it fails. The start of the message stays pinned by the ordinary call, since nothing documents the wording for the lazy one. The comment that counts inputs beginning with a complete value becomes wrong, so it now says three and names them.

The life of a raw map deserves its own test, since equality alone cannot show when the map is built. The input is `{"b":{"y":2.5,"x":[1,null]},"a":"s"}`, which is out of key order at both levels. After decoding, `built()` must be false. Encoding gives `{"a":"s","b":{"x":[1,null],"y":2.5}}`, and `built()` must still be false, because the encoder works from the text. Calling the const `AsMap` then turns it true, while the value stays raw.

The same test decodes a second document before it looks at the first one again. A `JsonDecoder` keeps its parser and padded buffer between calls, so a raw value that pointed into that buffer would now show the wrong text. The test then copies the value and sets `c` through the non-const `AsMap`. The copy must stop being raw and contain the new member, and the value it was copied from must still encode as before.

Some inputs do not become raw maps at all. An object of one member, an empty object, a list, a string and a number must come back as ordinary values equal to those decoded without the option. The list holds an object with two members, which makes sure the rule applies to the document and not to something inside it. I compare with a plain decode of the same input, so no expected values need writing out.

Two more inputs contain things the contract of `Value::RawObject` excludes from raw text: an integer beyond 64 bits and a byte that is not valid UTF-8. For these I expect the right result, namely the double 18446744073709551616.0 and U+FFFD in place of the byte, and leave open how the decoder gets there. All these expectations follow from the documented behaviour of the decoder, the encoder and `Value`, so they should hold without any change to the library.

@@ -30,6 +30,27 @@
   platform::Status st = AppendJson(&out, v);
   EXPECT_TRUE(st.ok()) << st.message();
   return out;
+}
+
+// Decodes `in` with lazy objects turned on as well as `options`, and expects what the ordinary path
+// gives: the value `want` and its JSON, compact and indented. Whether the object stayed text is not
+// checked here. The JSON is compared first, because comparing the values builds the map of a raw
+// one.
+void ExpectLazyMatches(JsonDecoder* d, const std::string& in, const Value& want,
+                       DecodeOptions options = {}) {
+  SCOPED_TRACE(in);
+  options.lazy_objects = true;
+  auto got = d->Decode(in, options);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  for (const bool indent : {false, true}) {
+    const JsonOptions form{.indent = indent};
+    std::string got_text, want_text;
+    ASSERT_TRUE(AppendJson(&got_text, *got, form).ok());
+    ASSERT_TRUE(AppendJson(&want_text, want, form).ok());
+    EXPECT_EQ(got_text, want_text);
+  }
+  EXPECT_EQ(got->kind(), want.kind());
+  EXPECT_EQ(*got, want) << "gave " << got->String();
 }
 
 TEST(JsonEncoder, ScalarForms) {
@@ -408,6 +429,8 @@
     platform::Status st = d.DecodeObject(c.in, &m);
     ASSERT_TRUE(st.ok()) << c.in << ": " << st.message();
     EXPECT_EQ(m, c.want) << c.in << " gave " << m.String();
+    // An object kept as text is sorted and rid of duplicates by other code, to the same result.
+    ExpectLazyMatches(&d, c.in, c.want);
   }
 }
 
@@ -434,6 +457,10 @@
     ASSERT_TRUE(got.ok()) << c.in << ": " << got.status().message();
     EXPECT_EQ(*got, c.want) << c.in << " gave " << got->String();
   }
+  // 2^63 still fits 64 bits, so this object can stay text and has to carry the option along. Its
+  // digits are the same for a uint64 and a double; only the comparison of values tells them apart.
+  ExpectLazyMatches(&d, R"({"b":9223372036854775808,"a":7})",
+                    MapStr{{"a", 7}, {"b", 9223372036854775808.0}}, {.int64_or_float = true});
   // Without the option the slow path keeps small integers as int64 too.
   auto slow = d.Decode(R"({"a":1,"b":18446744073709551616})");
   ASSERT_TRUE(slow.ok());
@@ -450,10 +477,14 @@
 
 TEST(JsonDecoder, RejectsInvalidDocuments) {
   JsonDecoder d;
-  // Two of these, {"a":1} x and 1 2, begin with a complete value and fail because of what follows
-  // it.
+  // Three of these, {"a":1} x, {"a":1,"b":2} x and 1 2, begin with a complete value and fail
+  // because of what follows it. The inputs with two members are candidates for a lazy object, so
+  // they show that text is kept only once all of it has been checked.
   for (const char* in : {"", "{", "{\"a\":}", "[1,]", "{\"a\":1} x", "nul", "01", "{a:1}",
-                         "\"unterminated", "1 2"}) {
+                         "\"unterminated", "1 2", "{\"a\":1,\"b\":}", "{\"a\":1,\"b\":2",
+                         "{\"a\":1,\"b\":2} x", "{\"a\":1,\"b\":[2,]}",
+                         "{\"a\":1,\"b\":{\"c\":01}}"}) {
+    EXPECT_FALSE(d.Decode(in, {.lazy_objects = true}).ok()) << in;
     auto got = d.Decode(in);
     EXPECT_FALSE(got.ok()) << in;
     if (!got.ok()) {
@@ -492,6 +523,11 @@
       EXPECT_EQ(m.String(), c.want) << c.in;
     }
   }
+  // With two members the object may stay text, and the trailer must not become part of it.
+  ExpectLazyMatches(&d, R"({"b":2,"a":1} trailing words)", MapStr{{"a", 1}, {"b", 2}},
+                    {.first_value_only = true});
+  ExpectLazyMatches(&d, R"({"b":2,"a":1}{"c":3})", MapStr{{"a", 1}, {"b", 2}},
+                    {.first_value_only = true});
   // Without the option the same trailer is an error.
   MapStr m;
   EXPECT_FALSE(d.DecodeObject(R"({"a":1} trailing)", &m).ok());
@@ -509,6 +545,54 @@
   EXPECT_EQ(m.String(), R"({"x":{"y":"z"}})");
 }
 
+// Encoding a lazy object leaves it as text, reading it builds the map beside the text, and only
+// changing it gives the text up.
+TEST(JsonDecoder, LazyObjectStaysTextUntilChanged) {
+  const std::string sorted = R"({"a":"s","b":{"x":[1,null],"y":2.5}})";
+  JsonDecoder d;
+  auto got = d.Decode(R"({"b":{"y":2.5,"x":[1,null]},"a":"s"})", {.lazy_objects = true});
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  // The const reference selects the const AsMap, which reads without changing the value.
+  const Value& v = *got;
+  ASSERT_TRUE(v.is_raw());
+  EXPECT_FALSE(v.AsRaw()->built());
+  // The decoder reuses its buffer for the next document, so the value must own its text.
+  ASSERT_TRUE(d.Decode(R"({"q":"another document","p":[0,0,0,0,0,0,0,0]})").ok());
+  EXPECT_EQ(Encode(v), sorted);
+  EXPECT_FALSE(v.AsRaw()->built());
+
+  const MapStr* m = v.AsMap();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(*m, (MapStr{{"a", "s"}, {"b", MapStr{{"x", List{1, Value()}}, {"y", 2.5}}}}));
+  EXPECT_TRUE(v.AsRaw()->built());
+  EXPECT_TRUE(v.is_raw());
+
+  Value changed = v;
+  ASSERT_NE(changed.AsMap(), nullptr);
+  changed.AsMap()->Set("c", true);
+  EXPECT_FALSE(changed.is_raw());
+  EXPECT_EQ(Encode(changed), R"({"a":"s","b":{"x":[1,null],"y":2.5},"c":true})");
+  EXPECT_EQ(Encode(v), sorted);
+}
+
+TEST(JsonDecoder, LazyObjectsFallBackToOrdinaryValues) {
+  JsonDecoder d;
+  // Fewer than two members, or no object at the top: nothing is kept as text.
+  for (const char* in : {"{\"a\":1}", "{}", "[{\"b\":1,\"a\":2},3]", "\"s\"", "7"}) {
+    auto got = d.Decode(in, {.lazy_objects = true});
+    ASSERT_TRUE(got.ok()) << in << ": " << got.status().message();
+    EXPECT_FALSE(got->is_raw()) << in;
+    auto plain = d.Decode(in);
+    ASSERT_TRUE(plain.ok()) << in << ": " << plain.status().message();
+    EXPECT_EQ(*got, *plain) << in;
+  }
+  // A raw map may hold neither an integer beyond 64 bits nor invalid UTF-8, so both inputs need
+  // more than keeping the text as it came.
+  ExpectLazyMatches(&d, R"({"b":18446744073709551616,"a":1})",
+                    MapStr{{"a", 1}, {"b", 18446744073709551616.0}});
+  ExpectLazyMatches(&d, "{\"m\":\"a\xFFz\",\"l\":1}", MapStr{{"l", 1}, {"m", "a\xEF\xBF\xBDz"}});
+}
+
 TEST(JsonRoundTrip, DecodeThenEncodeIsStable) {
   // The lines are already in the encoder's own form: compact, keys sorted, HTML characters
   // escaped. Otherwise they could not come back byte for byte. The integer 18446744073709551615
